The comparison chart takes focus on a click but does nothing with it. The only way to mark a channel is the mouse, and Tab never reaches the chart, so stepping through the channels' differences is slow, and impossible from the keyboard.

The chart should be reachable by Tab and show that it has focus. While it has focus, Left and Right should choose the previous and next channel, Up and Down the nearest panel in the rows above or below, and Home and End the first and last. A choice should reach the program as a click's does. Saved images must stay free of the focus mark.

The constructor sets `Qt::ClickFocus`, so the widget accepts focus when it is clicked and never when the user presses Tab. Nothing in the constructor connects a key to anything, and the class declares no key handler. A user who clicks a panel therefore moves focus into a widget that ignores the keyboard, and a user without a mouse cannot get there at all. Going through 18 channels takes 18 separate clicks.

The route from a choice to its result already exists. A click on a panel marks its channel through `channelChosen`, and the comparison dialog answers by handing the paired differences back through `SetDifferences`, which also stores the mark. A key should emit the same signal and leave `m_marked` alone. If the key handler set the mark itself, the strip could show one channel's differences while another panel is highlighted.

The textbook approach is to override `keyPressEvent`, but that needs a new declaration in the class. `QShortcut` objects created in the constructor do the same job without changing the interface. The context matters here: the default, `Qt::WindowShortcut`, would take the arrow keys from every other control in the dialog, including any table or spin box. With `Qt::WidgetShortcut` they fire only while the chart itself has focus. The shortcuts are children of the widget, so they are destroyed with it.

Left and Right work on the index, because the panels come in channel order and the previous or next channel is what a reader expects at the end of a row. Up and Down need the layout, and I don't want to copy the column rule out of `CompareChart`, since a second copy would drift as soon as the drawing changes. `CompareChart::PanelRect` already says where each panel stands, so I can ask it. Among the panels whose centre lies beyond the current panel's bottom or top edge, I take the one with the smallest Manhattan distance between centres. In a regular grid that is the panel in the same column of the adjacent row.

Using distance also settles an incomplete last row. Suppose 14 panels stand in rows of six, filled row by row, and index 10 is marked. Adding six would give 16, which doesn't exist. By distance, Down reaches index 13, the closest panel in the last row. Pressed again, Down finds no panel below and returns 13 itself, so nothing is emitted. The area passed in is `PanelsArea()`, evaluated at the moment of the key press, so a resize between two presses is taken into account.

Some concrete cases: with 18 panels and channel 4 marked, pressing Right today leaves the chart as it is; with the shortcuts it emits `channelChosen(5)`. With channel 17 marked, Right gives `std::min(18, 17)`, which is 17, the channel already marked, so no signal goes out. Left at channel 0 behaves the same way, and neither key wraps around. I prefer stopping at the ends, because a held key then comes to rest on the last channel.

`SetPanels` resets the mark to -1, so the keys also need a starting point when no channel is marked. End goes to the last channel, and each of the other five keys goes to the first, which means any arrow key is enough to begin. With no panels at all, the helper returns the mark it was given, -1 after `SetPanels`, and the comparison with `m_marked` keeps the signal from being emitted. That guard has to come first, because End would otherwise compute -1 from the count by accident and Home would offer channel 0 of an empty list.

Focus has to be reachable and visible, so the policy becomes `Qt::StrongFocus`, which accepts Tab as well as a click. This puts the chart into the dialog's tab order. That is intended, but it still has to be checked that the dialog's initial focus stays on a sensible control.

For visibility I let the style draw its usual focus rectangle around the panels' area. It belongs in `paintEvent` and not in `DrawInto`, because Save Image draws through `DrawInto` and a picture in a report must not show where the keyboard was. `QWidget` repaints on focus changes by default, so no extra `update()` is needed. Some styles draw the rectangle only after keyboard navigation, which suits a user who only clicks.

One cost to keep in mind is auto-repeat: a held arrow key makes the dialog compute paired differences for every channel it passes. That is the same work as a click, so I leave repeat on. If it proves slow with very large files, the dialog is probably the better place to delay it.

A test should give the widget focus, set panels and watch `channelChosen`. It should cover Right from a marked channel, no signal at either end, the first key with nothing marked, End with nothing marked, and no signal with an empty list. For Up and Down it should compare the chosen panel's `PanelRect` with the starting one, including a count that leaves the last row short. As a channel is marked only through `SetDifferences`, the test has to call that between presses, as the dialog does.

@@ -2,18 +2,61 @@
  * Splits its area into histogram panels on top and a strip of paired differences below. SetPanels
  * clears any marked channel, and SetDifferences marks one and stores its differences. DrawInto
  * paints both parts, for the widget and for a saved image alike. A left click is mapped to a panel
- * through the same area the panels are drawn in.
+ * through the same area the panels are drawn in. While the widget has focus, the arrow keys, Home
+ * and End choose a channel too, through the same signal as a click; the focus frame is painted on
+ * the widget only, never into a saved image.
  */
 #include "view/CompareView.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // The differences' histogram takes a fifth of the height, at least this.
 constexpr qreal kLeastDifferences = 90;
+
+// The panel nearest to panel `from` in the rows below it, or else above it; `from` itself where
+// there is no such row. A short last row is thus reached from any column.
+int nearestInRows(const QRectF &area, int count, int from, bool below)
+{
+    const QRectF start = CompareChart::PanelRect(area, count, from);
+    int nearest = from;
+    qreal least = 0;
+    for (int panel = 0; panel < count; ++panel) {
+        const QPointF centre = CompareChart::PanelRect(area, count, panel).center();
+        if (below ? centre.y() <= start.bottom() : centre.y() >= start.top())
+            continue;
+        const qreal distance = (centre - start.center()).manhattanLength();
+        if (nearest == from || distance < least) {
+            nearest = panel;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The channel `key` leads to from `marked` (-1 for none); `marked` itself where it leads nowhere.
+// With none marked, End leads to the last channel and any other key to the first.
+int channelByKey(Qt::Key key, const QRectF &area, int count, int marked)
+{
+    if (count <= 0)
+        return marked;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == Qt::Key_Home || marked < 0)
+        return 0;
+    if (key == Qt::Key_Left)
+        return std::max(marked - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min(marked + 1, count - 1);
+    return nearestInRows(area, count, marked, key == Qt::Key_Down);
+}
 
 } // namespace
 
@@ -21,7 +64,17 @@
 {
     setObjectName(QStringLiteral("compareChart"));
     setMinimumSize(480, 320);
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    // The keys act only while the chart itself has focus; other controls of the window keep theirs.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int channel = channelByKey(key, PanelsArea(), int(m_panels.size()), m_marked);
+            if (channel != m_marked)
+                emit channelChosen(channel);
+        });
+    }
 }
 
 void CompareView::SetPanels(QList<CompareChart::Panel> panels)
@@ -80,6 +133,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawInto(painter, QRectF(rect()));
+    // Here and not in DrawInto, so that a saved image never shows it.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = PanelsArea().toRect();
+        option.backgroundColor = ChartColours::Light().paper;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CompareView::mousePressEvent(QMouseEvent *event)
